When a short option is refused because it is a character outside ASCII, the usage error names only a fragment of it. `-é` is answered with `invalid option -- '\xC3'`, and the same happens when the character sits inside a bundle such as `-s€`. The user never typed `\xC3` and cannot tell what to correct. The message should name the character as it was typed, so `-é` gives `invalid option -- 'é'`. ASCII letters, and bytes that do not begin a complete UTF-8 character, should keep the message they get today.

The message for an unknown short option is built in `RefusalReason` from `wrong`, which is getopt's `optopt`. The present code casts that value to one `char`, makes a one-byte string of it and passes the string to `Quoted`. This assumes that a short option is always one byte long. getopt_long does work byte by byte, but the person at the keyboard types characters, and in UTF-8 anything outside ASCII takes two to four bytes.

Take `-é`, whose bytes after the dash are 0xC3 and 0xA9. getopt_long refuses 0xC3 and stops there, so `wrong` carries only that byte. `Quoted` keeps bytes of 0x80 and above only where they form valid UTF-8, and a lone 0xC3 does not, so it is written as an escape. The result is `invalid option -- '\xC3'`. With the new lines the string handed to `Quoted` holds both bytes, and the message becomes `invalid option -- 'é'`.

A second example is a pasted `-–reverse`, where an editor has turned the second hyphen into an en dash. The refused byte is 0xE2, the first of three, and the present message shows `'\xE2'`. The new one shows `'–'`, which points straight at the mistake. This is probably the most common way for a user to meet the problem, because pasted command lines often suffer such replacements.

`Quoted` is not at fault, because it can only judge the bytes it receives. The missing bytes are still in the argument, so the work is to find that argument and take the whole character from it. The `word` passed today is not enough. It is `argv[optind - 1]`, and getopt_long moves `optind` past a bundle only when it reads the bundle's last byte. The first byte of a multi-byte character is never the last one in well-formed text, so at that moment `optind` has not yet passed the bundle, and `word` is whatever came before it. For a lone `-é`, `at` is 0 and `word` is empty.

I therefore add `UnfinishedBundle`, which returns the first word from `optind` on that starts with a dash and has something after it. Normally that is `argv[optind]` itself. I scan instead of indexing because an implementation that permutes operands may leave `optind` on an operand that comes before the bundle, and skipping such words is also how getopt_long looks for its next option. The existing comment already says that implementations differ, so I prefer not to depend on one of them.

Within the bundle, `RefusedCharacter` looks for the first occurrence of the refused byte after the dash. That is the right position because parsing ends at the first refusal, so every byte before it was accepted as an option letter, and all the accepted letters are ASCII. The length comes from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. Finer questions of validity stay with `Quoted`, which escapes a sequence that is not a proper character.

Malformed input has to keep its present answer. If fewer bytes remain than the lead byte promises, or one of them is not a continuation byte, the function returns the single refused byte, and the escape looks as it does now. When a stray lead byte ends its word, `optind` has already moved on and the next word could be unrelated. `RefusalReason` therefore uses `word` itself when it ends in the refused byte, and the search there finds no continuation. A plain `-x` has length one and is returned alone, so its message stays `invalid option -- 'x'`.

Another way would be to call getopt_long again after the refusal and collect the following bytes from `optopt`. That needs less code, but it carries on a parse that has already failed, and a truncated character at the end of one word could be joined with a byte from the next. Reading the argument directly leaves getopt's state alone and keeps the character logic in functions that depend only on their parameters.

Some comments change with the code. The one above `RefusalReason` describes a `code` parameter that the signature does not have, and it calls the argument before `optind` the one being read, which is not so inside a bundle. Two others speak of a letter where the value is really one byte. The branches for unrecognised long options and for missing or unwanted arguments keep their texts, since their names come from the option table, from the whole word or, for a short option without its argument, from a `wrong` that matches an ASCII letter in the table.

Tests should pin the exact error for `-é`, for `-s€` where an accepted letter comes first, and for `-é` after an operand. They should also cover a bare 0xC3 at the end of a word, the same byte followed by an ASCII letter, and a plain `-x`, all of which must read as they do today. The fuzzer that already drives `ParseCommandLine` is useful here too, because the new code indexes into arbitrary bytes.

@@ -41,8 +41,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Finds the row by its returned value; null means that the value is a short option letter the
-// table doesn't know.
+// Finds the row by its returned value; null means that the value is a byte given as a short option
+// that the table doesn't know.
 const option* LongOptionOf(int value) {
     for (const option* o = kLongOptions; o->name != nullptr; ++o) {
         if (o->val == value) return o;
@@ -51,6 +51,41 @@
 }
 
 std::string LongName(const option& o) { return "--" + std::string(o.name); }
+
+// How many bytes the UTF-8 character that starts with `lead` has, judged by that byte alone; 1 for
+// a byte that starts no longer character.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The whole character in `bundle` ("-sy") whose first byte getopt_long refused, or that byte alone
+// when no complete character starts with it. All bytes before the refused one were accepted as
+// options, so its first occurrence is the right one.
+std::string RefusedCharacter(std::string_view bundle, char first) {
+    const std::string alone(1, first);
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(first));
+    const std::size_t at = bundle.find(first, 1);
+    if (length == 1 || at == std::string_view::npos) return alone;
+    const std::string_view whole = bundle.substr(at, length);
+    if (whole.size() < length) return alone;
+    for (const char c : whole.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return alone;
+    }
+    return std::string(whole);
+}
+
+// The bundle of short options that getopt_long has stopped inside of. It moves optind past a
+// bundle only with the last byte, so this is the first option word from optind on (operands may
+// still stand before it); empty when there is none.
+std::string_view UnfinishedBundle(int argc, const char* const* argv) {
+    for (int k = optind; k < argc; ++k) {
+        if (argv[k][0] == '-' && argv[k][1] != '\0') return argv[k];
+    }
+    return {};
+}
 
 // The long options that `word` ("--abbrev" or "--abbrev=value") could stand
 // for, when it is no option's whole name.
@@ -71,12 +106,13 @@
     return found;
 }
 
-// The reason for what getopt_long refused. `word` is the argument it was
-// reading (the one before optind), `code` its return value and `wrong` its
-// optopt: 0 for a long option it could not match, else the option's value.
+// The reason for what getopt_long refused. `word` is the argument before
+// optind, which it has read to its end, `unfinished` the bundle it may have
+// stopped inside of instead, and `wrong` its optopt: 0 for a long option it
+// could not match, else the option's value.
 // Implementations differ in which of '?' and ':' they give for a long
 // option's argument, so the option table decides.
-std::string RefusalReason(std::string_view word, int wrong) {
+std::string RefusalReason(std::string_view word, std::string_view unfinished, int wrong) {
     if (wrong == 0) {
         const std::vector<const option*> candidates = Candidates(word);
         if (candidates.size() > 1) {
@@ -89,8 +125,11 @@
     const option* o = LongOptionOf(wrong);
     if (o == nullptr) {
         // The options valued above the char range are all in the table, so what gets here is a
-        // short option's letter and the cast doesn't lose anything.
-        return "invalid option -- " + Quoted(std::string(1, static_cast<char>(wrong)));
+        // short option's first byte and the cast doesn't lose anything.
+        const char first = static_cast<char>(wrong);
+        // A word that ends in the refused byte was read to its end, and what follows it is another.
+        const std::string_view bundle = word.ends_with(first) ? word : unfinished;
+        return "invalid option -- " + Quoted(RefusedCharacter(bundle, first));
     }
     // An option that takes no argument can be refused only for being given one, as in "--strip=x".
     if (o->has_arg == no_argument) {
@@ -287,7 +326,8 @@
                 // Index 0 is the program's own name and index argc the closing null, so neither is
                 // taken for the refused word.
                 const std::string_view word = at >= 1 && at < argc ? argv[at] : std::string_view();
-                return UsageError(RefusalReason(word, optopt));
+                const std::string_view unfinished = UnfinishedBundle(argc, argv.data());
+                return UsageError(RefusalReason(word, unfinished, optopt));
             }
         }
     }
